Standard error is not buffered, yet the push report writes every row in small pieces: indent, ref name, reason or causes, newline. The first progress line likewise goes out after a separate write that hides the cursor. A long list of refused refs therefore costs many system calls, and output from another process can land in the middle of a row. Each report block's rows should reach standard error together, and so should the cursor hiding and the first progress line. The bytes shown must stay the same. A failure to hide the cursor may now surface as a failure of that first line.

The weakness is in how this code reaches standard error. `write_rejected_refs` takes a formatter on the stream for each ref and calls `write_all` for the indent, again for the quoted name, then `write_formatted` for the reason and `write_all` for the newline. The loop over `stats.unexported_bookmarks` does the same, with two more calls for every message in the error chain. The terminal layer writes standard error at once instead of buffering it, so each of those calls probably becomes a system call, and a colour formatter adds its style sequences to the count.

Take a plain-text run with one refused ref and the reason "hook declined". The present lines produce four writes for that row: two spaces, the name, " (reason: hook declined)" and a newline. The formatter holds the stream's lock during the row, so other threads wait, but a lock inside this process does nothing about a git child or a hook that shares the terminal. Its output can appear between the name and the reason. With fifty refs there are two hundred such writes.

`report_progress` has a smaller case of the same thing. When there is no `guard_` yet, it sends `kHideCursor` with its own `write_and_flush`, and then builds the percentage and the bar in `buffer_` and sends those in a second one. The two belong together, because the cursor is only hidden for the sake of the line that follows.

For the report, I render the rows into a `BufferWriter` first and pass the result on in one `write_all`. The formatter for the rows comes from `ui.formatter_factory()`, which is the handle's own choice of plain, sanitized or colour output. The finished bytes then go to `ui.stderr_target()`, which is the same destination without a formatter. Putting a formatter over the target a second time would be wrong, since a sanitizing one would rewrite escape bytes and a colour one would add styling of its own.

I keep one formatter per row, although a single one for the whole block would be shorter. A colour formatter writes its return to the unstyled state when it goes away, so the lifetime of the formatter can affect the bytes. Making it inside the loop keeps that lifetime as it is today, and it also guarantees that the last one has finished writing before the buffer is read.

The warning and the hint still go through `make_warning_output` and `make_hint_output`. I could render them into the same memory and get a whole block down to one write, but then this code would have to repeat the heading text, the labels and the rule that quiet output drops hints. Those belong to the handle. The rows are where the number of writes grows with the push, so that is where the gain is. A block therefore takes the warning's writes, one write for all its rows, and the hint's writes when there is a hint.

Both row loops need the same frame: warning, rendered rows, optional hint. I put it in one template, `write_report_block`, which takes the rows and a callable that writes the middle of a row. The block for bookmarks has no hint today, so the hint is a `std::optional<std::string_view>` and that caller passes `std::nullopt`. The template does not test for an empty list. The bookmarks caller keeps its own test around the call, and `write_rejected_refs` has no such test today and gains none.

Inside the callables the scoped labels stay as they are. The label for a ref closes before the reason is written, and the label for a bookmark closes before the causes, so the styling covers the same text as before. The reason still passes through `terminal_text` in its line form.

The progress side needs more care, because the bar's width is computed from `buffer_.size()`. At that point the buffer holds six bytes, namely the carriage return, a three-column number and "% ", and the code relies on the carriage return's byte standing in for one of the two brackets. If I simply put the hide sequence at the front of `buffer_`, its bytes would be subtracted as well, and the first bar would be shorter than all the later ones.

So the line gets its own function, `append_progress_line`, which formats the percentage into a separate string and counts from that. At a fraction of 0.5 on a 20-column terminal, the present lines compute 20 - 6 - 1 = 13 cells after " 50% ". The new lines take five columns for the percentage and two for the brackets, which gives 20 - 7 = 13 as well. What already stands in the buffer plays no part, and the reasoning no longer needs a byte that occupies no column.

The limits come out the same. With a percentage of up to three digits, the present test requires more than seven columns before it subtracts, and so does the new one. At seven columns, or when `terminal_columns` has no answer, the width stays zero and the bar is "[]". At eight columns both give a single cell.

The one difference a caller can notice concerns failures. Today an error while hiding the cursor is swallowed and the line is tried afterwards. With one write there is no separate error to swallow, so such a failure leaves `report_progress` as the failure of the line. Its declaration already allows a `qv::IoError`, and the reader that drives the sink is documented to drop errors from reporting, so a push or fetch does not fail because of it. The guard is still set up before anything is written, so the cursor is shown again at the end in that case too.

When standard error fails during a report, the error still leaves `report_push_stats`, and whatever part of the block was accepted stays written. The warning goes out before the rows, so a failure among the rows still leaves the reader with the warning. Holding the rows in memory costs roughly the size of the text to be printed, which is small for any realistic push.

Tests should pin the exact bytes, since those must not move. For the report, that means a block with and without a reason, and a bookmark failure with a cause, in plain and in colour output. For progress, the first drawn line should start with the hide sequence, followed by a bar as wide as that of the second line at the same fraction and terminal width. A case at seven columns and one at eight would cover the boundary. Counting writes would need a stream that records them, and the descriptor-based `OutputStream` offers no direct way to do that, so I would leave that property to the structure of the code.

@@ -3,8 +3,10 @@
  * with control characters made visible, and reports the refs a push could not update. Progress is
  * summed, limited by the clock and written straight to the error stream, while messages and the
  * push report go through the output handle. The first drawn line also sets up the guard that
- * brings the cursor back, so drawing and clean-up share the same stream. Text from the remote goes
- * through `terminal_text` before it is written.
+ * brings the cursor back, so drawing and clean-up share the same stream. Standard error is not
+ * buffered, so a progress line, a message line and the rows of a push report block are each put
+ * together in memory and handed over in one piece. Text from the remote goes through
+ * `terminal_text` before it is written.
  */
 #include "qvcli/services/git_util.h"
 
@@ -17,7 +19,9 @@
 
 #include "qv/core/error.h"
 #include "qv/core/symbol_quote.h"
+#include "qvcli/output/formatter.h"
 #include "qvcli/output/terminal_text.h"
+#include "qvcli/output/writer.h"
 
 namespace qv::cli {
 
@@ -47,6 +51,28 @@
              : a + b;
 }
 
+// Appends one progress line: a carriage return, the percentage, the bar, the erase that removes
+// the rest of a longer predecessor, and the carriage return that leaves the cursor at the start.
+// What `buffer` already holds stays in front of the line and does not count towards its width.
+void append_progress_line(float fraction, std::optional<std::uint16_t> columns,
+                          std::string& buffer) {
+  const std::string percent = fmt::format("{:>3.0f}% ", 100.0f * fraction);
+  // The percentage is ASCII, so its bytes are its columns, and the brackets take two more. With 20
+  // columns and a percentage of five that leaves 20 - 5 - 2 = 13 cells.
+  const std::size_t taken = percent.size() + 2;
+  std::size_t width = 0;
+  // The test keeps the unsigned subtraction from wrapping: at seven columns or fewer, or an
+  // unknown width, the bar is "[]".
+  if (columns && *columns > taken) width = *columns - taken;
+  buffer += '\r';
+  buffer += percent;
+  buffer += '[';
+  draw_progress_bar(fraction, buffer, width);
+  buffer += ']';
+  buffer += kEraseToEndOfLine;
+  buffer += '\r';
+}
+
 // The flush matters because progress lines end in a carriage return, not a newline, and must show
 // before the next one comes.
 void write_and_flush(const std::shared_ptr<OutputStream>& stream, std::string_view bytes) {
@@ -55,27 +81,48 @@
   writer.flush();
 }
 
+// Writes one block of the push report: the warning, a row for each entry of `rows`, and the hint
+// where there is one. A row is two spaces, what `write_row` writes for the entry, and a newline.
+//
+// The rows are rendered in memory and go out together. Written piece by piece to the unbuffered
+// stream, each part of a row would be a system call of its own, and the output of another process
+// could land in the middle of a row.
+template <class Rows, class WriteRow>
+void write_report_block(Ui& ui, std::string_view warning, const Rows& rows, WriteRow write_row,
+                        std::optional<std::string_view> hint) {
+  BufferWriter rendered;
+  for (const auto& row : rows) {
+    // Each row has its own formatter, so that whatever the formatter writes at its end is in the
+    // buffer before the next row starts and before the buffer is read.
+    const std::unique_ptr<Formatter> formatter = ui.formatter_factory().new_formatter(rendered);
+    formatter->write_all("  ");
+    write_row(*formatter, row);
+    formatter->write_all("\n");
+  }
+  ui.make_warning_output().write_formatted("{}\n", warning);
+  // The bytes are formatted already, so they go to the target without another formatter.
+  ui.stderr_target().write_all(rendered.bytes());
+  if (hint) ui.make_hint_output().write_formatted("{}\n", *hint);
+}
+
 void write_rejected_refs(
     Ui& ui, std::string_view warning,
     const std::vector<std::pair<GitRefNameBuf, std::optional<std::string>>>& refs,
     std::string_view hint) {
-  ui.make_warning_output().write_formatted("{}\n", warning);
-  for (const auto& [name, reason] : refs) {
-    std::unique_ptr<Formatter> formatter = ui.make_stderr_formatter();
-    formatter->write_all("  ");
+  const auto write_ref = [](Formatter& formatter, const auto& ref) {
+    const auto& [name, reason] = ref;
     {
       // The label closes with this block, so the reason that follows is not styled as part of the
       // ref name.
-      ScopedLabel label(*formatter, "git_ref");
-      formatter->write_all(quote_revset_symbol(name.as_str()));
+      ScopedLabel label(formatter, "git_ref");
+      formatter.write_all(quote_revset_symbol(name.as_str()));
     }
     // The reason is the remote's text.
     if (reason) {
-      formatter->write_formatted(" (reason: {})", terminal_text(*reason, TerminalTextForm::Line));
+      formatter.write_formatted(" (reason: {})", terminal_text(*reason, TerminalTextForm::Line));
     }
-    formatter->write_all("\n");
-  }
-  ui.make_hint_output().write_formatted("{}\n", hint);
+  };
+  write_report_block(ui, warning, refs, write_ref, hint);
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
   // burst of lines.
   next_draw_ = now + kRedrawInterval;
 
+  buffer_.clear();
   if (!guard_) {
     // The guard exists before the cursor is hidden, so there is no moment when it is hidden with
     // nothing to restore it. The lambda owns copies of the stream and the sequence instead of
@@ -128,27 +176,12 @@
       } catch (...) {
       }
     });
-    try {
-      write_and_flush(err_, kHideCursor);
-    } catch (...) {
-      // The cursor stays visible; the guard still shows it at the end, which does no harm.
-    }
-  }
-
-  buffer_.assign("\r");
-  fmt::format_to(std::back_inserter(buffer_), "{:>3.0f}% ", 100.0f * fraction);
-  const std::optional<std::uint16_t> columns = terminal_columns();
-  std::size_t width = 0;
-  // The buffer holds six bytes here: "\r", three digits or spaces, "% ". With 20 columns that
-  // leaves 20 - 6 - 1 = 13 cells; "\r" takes no column, so its byte and the extra 1 make room for
-  // the two brackets. The test keeps the unsigned subtraction from wrapping: at seven columns or
-  // fewer, or an unknown width, the bar is "[]".
-  if (columns && *columns > buffer_.size() + 1) width = *columns - buffer_.size() - 1;
-  buffer_ += '[';
-  draw_progress_bar(fraction, buffer_, width);
-  buffer_ += ']';
-  buffer_ += kEraseToEndOfLine;
-  buffer_ += '\r';
+    // The sequence leads the first line, so that both go out in one write. If that write fails, the
+    // cursor may still be visible; the guard shows it at the end all the same, which does no harm.
+    buffer_ += kHideCursor;
+  }
+
+  append_progress_line(fraction, terminal_columns(), buffer_);
   write_and_flush(err_, buffer_);
 }
 
@@ -209,23 +242,21 @@
                         "Try checking if you have permission to push to all the bookmarks.");
   }
   if (!stats.unexported_bookmarks.empty()) {
-    ui.make_warning_output().write_formatted(
-        "{}\n", "The following bookmarks couldn't be updated locally:");
-    for (const auto& [symbol, failure] : stats.unexported_bookmarks) {
-      std::unique_ptr<Formatter> formatter = ui.make_stderr_formatter();
-      formatter->write_all("  ");
+    const auto write_bookmark = [](Formatter& formatter, const auto& bookmark) {
+      const auto& [symbol, failure] = bookmark;
       {
-        ScopedLabel label(*formatter, "bookmark");
-        formatter->write_all(
+        ScopedLabel label(formatter, "bookmark");
+        formatter.write_all(
             quote_remote_revset_symbol(symbol.name.as_str(), symbol.remote.as_str()));
       }
       // Joins the failure and its causes on one line, as in ": Failed to set: lock exists".
       for (const std::string& message : error_chain(failure)) {
-        formatter->write_all(": ");
-        formatter->write_all(message);
+        formatter.write_all(": ");
+        formatter.write_all(message);
       }
-      formatter->write_all("\n");
-    }
+    };
+    write_report_block(ui, "The following bookmarks couldn't be updated locally:",
+                       stats.unexported_bookmarks, write_bookmark, std::nullopt);
   }
 }
 
